The add benchmark takes its count argument as the number of rows to wait for, whatever the folder really holds. Given a folder with more files than that, it reports "all rows" too early. If images fail to be written, it goes on regardless and can print a row time of -1 ms. A count that is not a number silently becomes 0.

The row time should be the moment the last row of the add appears. A run that cannot write its images, finds no files or gets no rows should say so and exit with a failure status, as should one given an invalid count.

The figure that matters here is the one printed as "all %d rows after %.0f ms". The first number is `probe.rows()`, read once the event loop has ended, and the second is `rowsAt`. They look like one measurement, but they come from different conditions. `rowsAt` is set on the first heartbeat tick where `probe.rows() >= count`, and `count` is simply the first command line argument. Nothing ties that argument to the number of files in the folder being added.

The second argument makes the mismatch easy to reach, because it lets the user name a folder that already has contents. Take a folder with 2000 files and a count of 1000, and assume the form makes one row per file. The present condition becomes true on the first tick that sees 1000 rows or more, and the `rowsAt < 0` guard then freezes that value. The report says "all 2000 rows" beside a time at which perhaps only half of them existed.

A count of 0 is the extreme case. It is a natural way to ask for an existing folder to be added as it stands, yet `probe.rows() >= 0` holds on the very first tick. The row time is then the time of that first tick, whatever the folder holds.

The opposite error comes from `generate`. It ignores the result of `image.save`, so a full disk or an unwritable folder goes unnoticed. If 400 of 1000 images are written to an otherwise empty folder, the row count never reaches 1000, `rowsAt` keeps its initial -1, and the report reads "after -1 ms". That looks like a strange measurement when it is really a failed setup.

My first thought is to count the files and put that number in place of `count` in the condition. It would fix the 2000-file case, but it makes the benchmark depend on the form producing exactly one row per file. The form may well filter or merge some paths, and I would have to check that. If it did so for even one file, the threshold would never be reached and the -1 would be back.

So I record when the row count last grew. A `rowsSeen` variable holds the highest count observed, and every tick that finds more rows updates both `rowsSeen` and `rowsAt`. In the 2000-file example, `rowsAt` keeps moving until the tick that sees row 2000. With a count of 0 on the same folder the result is equally meaningful. No expected total is involved, so the time is right however many rows the form makes of the folder.

The order inside the heartbeat matters. The row check stays ahead of the `!probe.adding()` test that calls `app.quit()`, so rows that appear just before the add finishes are still recorded on the final tick. Comparing with `>` means that a temporary drop in the row count cannot move the time. The precision remains that of the heartbeat: a row is noticed on the first tick after it appears, as today.

A file count is still useful, just not as the threshold. `countFiles` goes through the folder with `FolderWalk`, which this program already includes and which hands out every file below a folder whose name holds a dot, leaving hidden ones out. When the total is 0, the run stops with a message, since there is nothing to time. When it differs from `count`, the run says how many files there are, so that nobody reads a 2000-file result as a 1000-file one. If the final row count differs from the file count, a line before the report states both numbers. I don't treat that as a failure, because the form may have good reasons for it.

The extra walk has a small cost. It reads the directory entries before anything is timed, so the walk inside the add may find them in the system's cache. It opens no image, and decoding is probably where most of the time goes, so I accept this in exchange for refusing an empty folder up front.

`generate` now returns a `bool`. On the first failed save it names the path on stderr, removes whatever was left there and returns false, and `main` exits with 1. The removal matters because a rerun probably keeps images that already exist, so a truncated file would pass for a finished one next time. I use `QDir().remove(path)` since `QDir` is already in use in that function. Stopping at the first failure is enough, because a full disk or a read-only folder would normally defeat the remaining images too.

For the count itself, `toInt()` without a flag turns "abc" into 0, and a negative number goes straight through. The likely mistake is giving the folder as the only argument, which today becomes a count of 0 in an empty scratch folder. I pass a flag to `toInt` and exit with 2 and a usage line when the text is not a number or the value is below 0. Zero stays valid, and the header comment now explains what it does. A missing argument still means 1000.

After the event loop, a run in which no row was ever seen exits with 1 before the report, so the -1 for rows can no longer be printed. The wording of the report itself stays as it is, for anyone who compares outputs between runs. Useful checks would be a fresh default run, a folder with more files than the count, a count of 0 on a filled folder and on an empty one, an unwritable folder, and "abc" as the count. The second and third should give a row time that covers every row, and the last three should exit with 1, 1 and 2.

@@ -4,6 +4,10 @@
 // as the reference for a window that blocks while it adds.
 //
 //   bench-add-folder [count=1000] [folder]   (QT_QPA_PLATFORM=offscreen for a headless run)
+//
+// A given folder gets whichever of the `count` generated images it lacks and is then added with the
+// other files already below it; a count of 0 adds it as it stands. Exits with 1 when the images
+// cannot be written, there is no file to add or no row appears, and with 2 for a bad count.
 
 #include "workspace/PelmoraForm.h"
 #include "workspace/folderWalk.h"
@@ -34,7 +38,8 @@
 
 namespace {
 
-void generate(const QString &folder, int count)
+// False, with the path on stderr, as soon as one image cannot be written.
+bool generate(const QString &folder, int count)
 {
     QDir().mkpath(folder);
     QRandomGenerator random(20261208);
@@ -50,8 +55,25 @@
             for (int x = 0; x < image.width(); ++x)
                 line[x] = base ^ (random.generate() & 0x1f1f1f);
         }
-        image.save(path, "JPG", 90);
+        if (!image.save(path, "JPG", 90)) {
+            // Half a file left here would pass for a finished image in the next run.
+            QDir().remove(path);
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
     }
+    return true;
+}
+
+// How many files an add of the folder walks over, generated or not.
+int countFiles(const QString &folder)
+{
+    FolderWalk walk(folder);
+    QString path;
+    int files = 0;
+    while (walk.next(&path))
+        ++files;
+    return files;
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -64,12 +86,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    bool countIsNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countIsNumber) : 1000;
+    if (!countIsNumber || count < 0) {
+        std::fprintf(stderr, "usage: bench-add-folder [count=1000] [folder], with a count of 0 or more\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString folder =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.filePath(QStringLiteral("images"));
     std::printf("generating %d images in %s\n", count, qPrintable(folder));
-    generate(folder, count);
+    if (!generate(folder, count))
+        return 1;
+    const int files = countFiles(folder);
+    if (files == 0) {
+        std::fprintf(stderr, "no files to add in %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (files != count)
+        std::printf("the folder holds %d files to add\n", files);
 
     // Keep the settings of the run away from the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -98,6 +133,9 @@
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     double longestStall = 0;
+    // The most rows seen so far and when that number was reached; after the add, the time of the
+    // last row, however many rows the form makes of the folder.
+    int rowsSeen = 0;
     double rowsAt = -1;
     double thumbnailsAt = -1;
     QTimer heartbeat;
@@ -108,8 +146,11 @@
             std::printf("  stall %.0f ms ending at %.0f ms\n", gap, msSince(clock));
         longestStall = std::max(longestStall, gap);
         sinceTick.restart();
-        if (rowsAt < 0 && probe.rows() >= count)
+        const int rows = probe.rows();
+        if (rows > rowsSeen) {
+            rowsSeen = rows;
             rowsAt = msSince(clock);
+        }
         if (thumbnailsAt < 0 && !probe.adding()) {
             thumbnailsAt = msSince(clock);
             app.quit();
@@ -126,6 +167,12 @@
     });
     app.exec();
 
+    if (rowsSeen == 0) {
+        std::fprintf(stderr, "the add of %d files made no rows\n", files);
+        return 1;
+    }
+    if (probe.rows() != files)
+        std::printf("the add made %d rows of %d files\n", probe.rows(), files);
     std::printf("responsive add: all %d rows after %.0f ms, all thumbnails after %.0f ms, "
                 "longest GUI stall %.1f ms (pool threads %d)\n",
                 probe.rows(), rowsAt, thumbnailsAt, longestStall,
